The settings tests say nothing about the venue key file. If `venue_key_file` or `KVSERVICE_VENUE_KEY_FILE` were ignored, or its origin lost, they would still pass. The origin matters: a key file may be missing at the default path, but one that the settings name must be usable.

Please cover the default path, the path from the config file, the path from the environment, and the environment winning over the file, each with its reported source. Also cover the default location of the undo key, and a refused settings file leaving the venue key at its default.

The settings carry a path for the venue key, and that path can come from three places: the default, the `venue_key_file` line of the config file, or the `KVSERVICE_VENUE_KEY_FILE` variable. The present tests exercise the same three layers for the device address, the database and the character set. The venue key goes through the same layering and has no check at all. A loader that misspelt the key or forgot the variable would pass as things stand.

The path alone is not the whole contract. `Settings.h` says that no file at the default path means the venue has no key, while a file the settings name must be usable. What separates the two is `venueKeyFileNamed()`, which looks for `venue_key_file` in `origins`. So a correct path with a lost origin is still a fault: a mistyped path in the config file could then pass for a venue without a key.

That is why I want path and origin checked together in every case. Three separate expectations repeated at each call are easy to leave incomplete, so I put them in one helper, `expectVenueKey`, beside the fixture. It takes the settings, the expected path, the expected source and a label. An empty source stands for the default, and the expected value of `venueKeyFileNamed()` follows from it, so a case cannot contradict itself.

The helper reads the source through `problem()` instead of looking into `origins` directly. A user would see the source through a reported problem, and `problem()` is the public way to build one. It passes `VenueKeyRefused`, the reason that belongs to this setting, and checks that the key and the value come back as given. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

For the defaults I use two of the three settings objects that the test already loads, one with `HOME` alone and one with an absolute `XDG_DATA_HOME` added. With `HOME` alone, the venue key belongs at `.config/qelvo/venue.key` and the undo key at `.config/qelvo/undo.key` below it. Setting `XDG_DATA_HOME` moves the phone book to the `d` folder but must leave both keys alone, because they lie under the configuration directory. Checking both objects pins that difference.

In `ConfigFileThenEnvironment` the file text ends with `colour=blue` and `nonsense`, which must be reported as line 6 and line 7. A `venue_key_file` line placed before them would shift those numbers, so I put it last, as line 8. That also gives the test something it lacks today: a valid line after the two bad ones. The comment there says only that valid lines before the bad ones count, so it has to be widened.

Take that file as an example. Under the present text, a parser that gave up after reporting `nonsense` would satisfy every expectation, since nothing of use follows. With the new last line, `venueKeyFile` must be `/srv/venue.key` and its source must be the path of `kvservice.conf` under `cfg/qelvo`. A parser that stopped early would leave the default path and an empty source, and the helper would fail. The count of two problems stays as it is.

The refused settings file needs care too. That test already checks that the database path stays at its default, whatever unsuitable thing lies at the config path. The key path deserves the same check, because a value taken from a file that was refused would be a half-applied configuration. With `XDG_CONFIG_HOME` set to the `cfg` folder, the default is `venue.key` in the same `cfg/qelvo` folder, with an empty source.

For the oversized case that check would be weak if the file held no key line. Today the text after the long run of `#` characters is a newline, `db=/x` and a newline, which is 7 bytes past the limit. I add `venue_key_file=/y` and its newline, another 18 bytes, so the tail is 25 bytes. A loader that read on regardless would now show `/y` as the key file as well as `/x` as the database. The comment states the count, so it changes with it.

The environment cases go into a test of their own, built as a table like the others in this file. I considered one more variable in `ConfigFileThenEnvironment`, but that shows only the environment beating the file. The table also covers nothing naming a key and the environment naming one while the file does not. Those are the cases where the source could go wrong while the path looks right.

As a concrete case, let the file say `/srv/a.key` and the variable say `/srv/b.key`. The expected path is `/srv/b.key` and the expected source is `KVSERVICE_VENUE_KEY_FILE`. If the loader replaced the value but kept the older origin, the path would be right and the source would still be the config file. The present tests cannot notice that for this setting; the new case does.

One edge case is less obvious: the file may name exactly the default path. The path string is then the same as when nothing names it, yet the user has asked for that file, so `venueKeyFileNamed()` must be true and the source must be the config file. I expect this to hold because the loader probably records an origin whenever it takes a value. It is also the case that a comparison against the default path would get wrong, so it is worth a row.

No row creates a key file. Loading decides where the key lies, and whether the file can be used is a separate question that probably belongs to the start of the service. So the table also expects `problems` and `unusable` to stay empty, although none of the named files is made. Each row checks the undo key as well: it must remain `undo.key` beside the config file even when the venue key is named elsewhere.

I leave out an empty `venue_key_file=` value and relative paths, since the header does not say what should come of them, and a test should not settle that by accident. All expectations rest on documented behaviour: the default locations, the order of the layers, and the origin of a value. The checks already present keep their strength, and no header or other file has to change, because the helper uses only members that `Settings` already declares.

@@ -58,6 +58,21 @@
     std::string dir_;
 };
 
+// Checks the venue key's path together with where it was set. An empty source stands for the
+// default path: a key file may be missing there, while one the settings name must be usable, so a
+// right path with a wrong source is still a fault. what names the case in a failure.
+void expectVenueKey(const svc::Settings& s, const std::string& path, const std::string& source,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.venueKeyFile, path);
+    EXPECT_EQ(s.venueKeyFileNamed(), !source.empty());
+    const svc::SettingProblem p =
+        s.problem("venue_key_file", s.venueKeyFile, svc::SettingProblem::Reason::VenueKeyRefused);
+    EXPECT_EQ(p.key, "venue_key_file");
+    EXPECT_EQ(p.value, path);
+    EXPECT_EQ(p.source, source);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, DefaultsAreLoopbackAndTheXdgDataDirectory) {
@@ -72,6 +87,11 @@
     // both cases.
     const svc::Settings x = svc::loadSettings(envOf({{"HOME", dir_}, {"XDG_DATA_HOME", dir_ + "/d"}}));
     EXPECT_EQ(x.dbPath, dir_ + "/d/qelvo/phonebook.sqlite");
+    // Both key files lie beside the config file, so moving the data directory leaves them in place.
+    expectVenueKey(s, dir_ + "/.config/qelvo/venue.key", "", "HOME alone");
+    EXPECT_EQ(s.undoKeyFile, dir_ + "/.config/qelvo/undo.key");
+    expectVenueKey(x, dir_ + "/.config/qelvo/venue.key", "", "with XDG_DATA_HOME");
+    EXPECT_EQ(x.undoKeyFile, dir_ + "/.config/qelvo/undo.key");
     // A relative XDG directory is invalid by the XDG rules and ignored.
     const svc::Settings r = svc::loadSettings(envOf({{"HOME", dir_}, {"XDG_DATA_HOME", "rel"}}));
     EXPECT_EQ(r.dbPath, dir_ + "/.local/share/qelvo/phonebook.sqlite");
@@ -80,15 +100,17 @@
 TEST_F(SettingsTest, ConfigFileThenEnvironment) {
     writeConfig(dir_ + "/cfg", "# venue LAN\n device_addr = 192.168.1.255:47810 \n"
                                "db=/srv/pb.sqlite\ncharset=GB18030\nlocal_addr=0.0.0.0:47811\n"
-                               "colour=blue\nnonsense\n");
+                               "colour=blue\nnonsense\nvenue_key_file=/srv/venue.key\n");
     const auto base = std::map<std::string, std::string>{{"HOME", dir_}, {"XDG_CONFIG_HOME", dir_ + "/cfg"}};
     const svc::Settings f = svc::loadSettings(envOf(base));
     EXPECT_EQ(f.deviceAddr, "192.168.1.255:47810");
     EXPECT_EQ(f.dbPath, "/srv/pb.sqlite");
     EXPECT_EQ(f.charset, "GB18030");
     EXPECT_EQ(f.localAddr, "0.0.0.0:47811");
+    expectVenueKey(f, "/srv/venue.key", dir_ + "/cfg/qelvo/kvservice.conf", "the file's last line");
     // An unknown key and a line without "=" each add one problem, in file order, yet the valid
-    // lines before them still count. ASSERT guards the indexing that follows.
+    // lines before them and the venue key's line after them still count. ASSERT guards the indexing
+    // that follows.
     ASSERT_EQ(f.problems.size(), 2u);
     EXPECT_NE(f.problems[0].find("line 6"), std::string::npos);
     EXPECT_NE(f.problems[1].find("line 7"), std::string::npos);
@@ -126,7 +148,10 @@
         {"a dangling link", [&] { fs::create_symlink(dir_ + "/unmounted/kvservice.conf", conf); },
          "链接目标不存在"},
         {"larger than a settings file",
-         [&] { std::ofstream(conf) << std::string(svc::kMaxConfigFileBytes, '#') << "\ndb=/x\n"; },
+         [&] {
+             std::ofstream(conf) << std::string(svc::kMaxConfigFileBytes, '#')
+                                 << "\ndb=/x\nvenue_key_file=/y\n";
+         },
          "文件超过 64 KiB"},
     };
     // One lookup serves all cases, since the path stays the same and just what lies there changes.
@@ -143,9 +168,11 @@
         EXPECT_EQ(s.configRefused->value, conf) << c.what;
         EXPECT_NE(s.configRefused->detail.find(c.reasonZh), std::string::npos)
             << c.what << ": " << s.configRefused->detail;
-        // In the oversized case a valid db=/x follows the long comment line, 7 bytes past the
-        // limit in all, so a loader that read on regardless would show /x here.
+        // In the oversized case a valid db=/x and venue_key_file=/y follow the long comment line,
+        // 25 bytes past the limit in all, so a loader that read on regardless would show /x and /y
+        // here.
         EXPECT_EQ(s.dbPath, dir_ + "/.local/share/qelvo/phonebook.sqlite") << c.what << ": no value taken";
+        expectVenueKey(s, cfg + "/venue.key", "", c.what);
     }
     // An absent file is the normal case and differs from a dangling link, which is refused above.
     fs::remove_all(cfg);
@@ -175,6 +202,42 @@
     EXPECT_EQ(svc::loadSettings(envOf({{"HOME", dir_}})).supervisionInterval, 60);
 }
 
+// The key's path comes from the default, the file or the environment, and each case checks where it
+// was set as well. No key file is made here: loading settles where the key lies, and a file missing
+// there adds neither a problem nor an unusable value.
+TEST_F(SettingsTest, TheVenueKeyFileIsTheDefaultUnlessTheSettingsNameOne) {
+    const std::string cfg = dir_ + "/cfg/qelvo";
+    const std::string conf = cfg + "/kvservice.conf";
+    const std::string byDefault = cfg + "/venue.key";
+    const std::string variable = "KVSERVICE_VENUE_KEY_FILE";
+    const struct {
+        const char* what;
+        std::string inFile;               // the config file's whole text
+        std::optional<std::string> inEnv; // the variable's value, if it is set
+        std::string path;
+        std::string source;
+    } cases[] = {
+        {"named nowhere", "db=/srv/pb.sqlite\n", {}, byDefault, ""},
+        {"named by the file", "venue_key_file = /srv/a.key\n", {}, "/srv/a.key", conf},
+        {"named by the environment", "db=/srv/pb.sqlite\n", "/srv/b.key", "/srv/b.key", variable},
+        {"named by both", "venue_key_file=/srv/a.key\n", "/srv/b.key", "/srv/b.key", variable},
+        // The same path as in the first case, but asked for, so it has a source.
+        {"the default path, named by the file", "venue_key_file=" + byDefault + "\n", {}, byDefault, conf},
+    };
+    for (const auto& c : cases) {
+        writeConfig(dir_ + "/cfg", c.inFile);
+        auto env = std::map<std::string, std::string>{{"HOME", dir_}, {"XDG_CONFIG_HOME", dir_ + "/cfg"}};
+        if (c.inEnv)
+            env[variable] = *c.inEnv;
+        const svc::Settings s = svc::loadSettings(envOf(env));
+        expectVenueKey(s, c.path, c.source, c.what);
+        // The undo key has no setting of its own and does not follow the venue key.
+        EXPECT_EQ(s.undoKeyFile, cfg + "/undo.key") << c.what;
+        EXPECT_TRUE(s.problems.empty()) << c.what;
+        EXPECT_TRUE(s.unusable.empty()) << c.what;
+    }
+}
+
 TEST(Charset, OnlySetsInWhichAsciiStaysAsciiAreUsable) {
     using Reason = svc::SettingProblem::Reason;
     struct Case {
